Icons of 32 pixels and below come out blurred. The skull, sight ring and rounded square keep the same proportions at every size, so at 16 pixels the tooth gaps, the nose and the ring's lines are thinner than a pixel and fade to grey. The square's straight edges are half transparent too. Sizes up to 32 pixels should get a bolder drawing: heavier ring, ticks and nose, larger eyes set further apart, a wider jaw with two broad gaps instead of three, and a square that reaches the canvas edges. Icons above 32 pixels must not change, nor the command line.

The tool draws the icon from signed distances in icon units, where the canvas spans -1 to 1, and samples that drawing on a grid of `kSamplesPerSide` by `kSamplesPerSide` points in each pixel. `Skull`, `SightRing` and `Sample` take only a position, so the drawing has no notion of how large the output is. A shape that is a comfortable line at 256 pixels is scaled down unchanged to 16, the smallest size the tool accepts.

A pixel is 2 / size units wide, so at size 16 it covers 0.125 units. The ring is 0.09 units thick, which is 0.72 of a pixel. The ticks are 0.07 units wide, or 0.56 of a pixel, and the nose is again 0.72 of a pixel. The tooth gaps are 0.036 units wide, less than a third of a pixel. Supersampling smooths such shapes correctly, but a smooth average of something thinner than a pixel is a faint tint rather than a line.

The teeth show this best. At size 16, take the pixel in column 8, row 11, counted from zero, which is just right of the middle and inside the jaw. Its sample columns lie at x = 0.0156, 0.0469, 0.0781 and 0.1094. The first falls in the middle gap and the last in the right-hand gap, and three of its four sample rows lie below the gaps' top at y = 0.4. So 6 of its 16 samples are background, and column 7 mirrors it. Column 9 in the same row is solid bone. Three gaps collapse into one greyish smear two pixels wide, and no tooth can be made out.

More samples per pixel would not help, because the average would only become more exact. Widening the three gaps where they stand would not help either: they are 0.1 units apart, which is less than one pixel at size 16, so they would run into each other. The drawing itself has to be simpler at small sizes, with fewer and bolder parts.

I considered computing a minimum width for each line from the pixel size, so that the proportions change gradually. That handles thickness, but it does not decide when a gap must go or where the remaining ones should sit, and it risks altering larger icons that are fine today. Two fixed sets of proportions are easier to judge by eye and to tune. I therefore put the values that differ into a `Proportions` struct with two constants, `kDetailed` and `kBold`, and let `Draw` pick one from the size. The distance functions stay single, so the skull is still described in one place.

`kDetailed` holds exactly the numbers that are now written inline: 0.96 for the square, 0.2 and 0.14 for the eyes, 0.045 for the nose, 0.28 for the jaw, 0.1 and 0.018 for the gaps, 0.045 for the ring and 0.035 for the ticks. The outer gaps are now handled before the middle one, but the holes are combined with `std::min`, so the order does not affect the distance. Every sample above the limit therefore gets the colour it gets today.

For `kBold` I drop the middle gap and put the other two at 0.16 on either side, each 0.1 units wide. At size 16 the right-hand gap then spans x from 0.11 to 0.21, almost entirely within column 9. In row 11, column 8 becomes solid bone, because its last sample at 0.1094 just misses the gap. Column 9 gets three sample columns by three sample rows of background, which is 9 of 16. That leaves a centre tooth two pixels wide with a distinct dark notch on each side. The jaw grows to a half width of 0.32 so that the outer teeth do not become slivers.

The ring, ticks and nose get a half width of 0.065, which makes each 0.13 units wide, or 1.04 pixels at size 16. The eyes move out to 0.24 and grow to a radius of 0.16. This makes them larger and also widens the bone between them from 0.12 to 0.16 units. The ring keeps its radius of 0.8, so its inner edge is at 0.735. The top of the head is at 0.64 above the centre, and dark background still separates the two.

The square has a similar problem at its border. With a half width of 0.96, the outermost pixel at size 16 has only three of its four sample columns inside, so halfway down the right side 12 of its 16 samples count and the pixel is partly transparent. At size 32 just one column of four is inside. With a half width of 1 the straight sides end exactly on the canvas edge and those pixels are opaque. The corner radius stays at 0.3, so the corners remain rounded and antialiased.

The limit is 32, inclusive. At that size the middle gap is still a quarter-strength tint in each of the two centre pixels, while the ring is about 1.4 pixels thick. At 48, which is probably the next size an icon theme uses, a gap is about 0.86 of a pixel and the detailed drawing holds up well enough. The exact limit is a judgement about looks, so it gets a named constant beside the accepted range.

The comment at the top describes a single drawing, so it should mention that small sizes differ. The comment about three gaps would be false for the bold set and needs new wording. Arguments, file format and accepted sizes are untouched, so the build should be able to call the tool as before.

A test would probably run the tool and decode the PNG. It should pin that 33 and 48 give the same pixels as before, which guards both the limit and the copied values. At 16 it should check that column 8 in row 11 is plain bone, that column 9 is clearly darker, and that the middle of each side is fully opaque. Checking 32 as well covers the inclusive end of the limit.

@@ -1,5 +1,6 @@
 // Draws the game's icon, a bone-white skull in a red sight ring on a dark rounded square, and writes
 // it as a PNG of the size asked for. The build runs it for every size the desktop's icon theme takes.
+// Small sizes get a bolder drawing with fewer teeth, since the detailed one blurs at that scale.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -24,6 +25,40 @@
 constexpr int kSamplesPerSide = 4;  // 16 samples a pixel smooth the edges at every size
 constexpr int kSmallest = 16;
 constexpr int kLargest = 1024;
+constexpr int kLargestBold = 32;  // sizes up to this one are drawn with the bold proportions
+
+// What differs between the drawing for small icons and the one for the rest, in icon units.
+struct Proportions {
+  float squareHalfWidth;
+  float eyeOffset;  // from the middle to the centre of each eye
+  float eyeRadius;
+  float noseHalfWidth;
+  float jawHalfWidth;
+  float gapOffset;  // from the middle to the gap between the teeth on each side
+  float gapHalfWidth;
+  bool middleGap;  // whether there is a third gap, in the middle
+  float ringHalfWidth;
+  float tickHalfWidth;
+};
+
+constexpr Proportions kDetailed{
+    0.96f,                // square
+    0.2f, 0.14f,          // eyes
+    0.045f,               // nose
+    0.28f,                // jaw
+    0.1f, 0.018f, true,   // gaps between the teeth
+    0.045f, 0.035f,       // ring and ticks
+};
+
+// Lines are about a pixel wide at 16 pixels, and the square ends on the edge of the canvas.
+constexpr Proportions kBold{
+    1.0f,                 // square
+    0.24f, 0.16f,         // eyes
+    0.065f,               // nose
+    0.32f,                // jaw
+    0.16f, 0.05f, false,  // gaps between the teeth
+    0.065f, 0.065f,       // ring and ticks
+};
 
 // Signed distances in icon units: the icon spans -1..1 on both axes, y pointing down; negative inside.
 float Circle(float x, float y, float cx, float cy, float radius) {
@@ -37,33 +72,40 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
-float Skull(float x, float y) {
-  float head = std::min(Circle(x, y, 0, -0.14f, 0.5f), RoundedBox(x, y, 0, 0.36f, 0.28f, 0.2f, 0.08f));
-  float holes = std::min({Circle(x, y, -0.2f, -0.06f, 0.14f), Circle(x, y, 0.2f, -0.06f, 0.14f),
-                          RoundedBox(x, y, 0, 0.17f, 0.045f, 0.07f, 0.03f)});
-  // Three gaps between the teeth, open at the bottom of the jaw.
-  for (float gap : {-0.1f, 0.0f, 0.1f}) holes = std::min(holes, RoundedBox(x, y, gap, 0.5f, 0.018f, 0.1f, 0));
+float Skull(float x, float y, const Proportions& p) {
+  float head = std::min(Circle(x, y, 0, -0.14f, 0.5f),
+                        RoundedBox(x, y, 0, 0.36f, p.jawHalfWidth, 0.2f, 0.08f));
+  float holes = std::min({Circle(x, y, -p.eyeOffset, -0.06f, p.eyeRadius),
+                          Circle(x, y, p.eyeOffset, -0.06f, p.eyeRadius),
+                          RoundedBox(x, y, 0, 0.17f, p.noseHalfWidth, 0.07f, 0.03f)});
+  // The gaps between the teeth, open at the bottom of the jaw.
+  for (float gap : {-p.gapOffset, p.gapOffset}) {
+    holes = std::min(holes, RoundedBox(x, y, gap, 0.5f, p.gapHalfWidth, 0.1f, 0));
+  }
+  if (p.middleGap) holes = std::min(holes, RoundedBox(x, y, 0, 0.5f, p.gapHalfWidth, 0.1f, 0));
   return std::max(head, -holes);
 }
 
-float SightRing(float x, float y) {
-  float ring = std::abs(Circle(x, y, 0, 0, 0.8f)) - 0.045f;
+float SightRing(float x, float y, const Proportions& p) {
+  float ring = std::abs(Circle(x, y, 0, 0, 0.8f)) - p.ringHalfWidth;
   // Four ticks on the axes, where a sight has its marks.
-  float ticks = std::min(RoundedBox(x, y, 0, 0, 0.035f, 0.92f, 0), RoundedBox(x, y, 0, 0, 0.92f, 0.035f, 0));
+  float ticks = std::min(RoundedBox(x, y, 0, 0, p.tickHalfWidth, 0.92f, 0),
+                         RoundedBox(x, y, 0, 0, 0.92f, p.tickHalfWidth, 0));
   float outsideRing = -Circle(x, y, 0, 0, 0.66f);
   return std::min(ring, std::max(ticks, outsideRing));
 }
 
-Colour Sample(float x, float y) {
-  if (RoundedBox(x, y, 0, 0, 0.96f, 0.96f, 0.3f) > 0) return kClear;
-  if (Skull(x, y) < 0) return kBone;
-  if (SightRing(x, y) < 0) return kRing;
+Colour Sample(float x, float y, const Proportions& p) {
+  if (RoundedBox(x, y, 0, 0, p.squareHalfWidth, p.squareHalfWidth, 0.3f) > 0) return kClear;
+  if (Skull(x, y, p) < 0) return kBone;
+  if (SightRing(x, y, p) < 0) return kRing;
   return kBackground;
 }
 
 std::vector<unsigned char> Draw(int size) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
   const float step = 2.0f / static_cast<float>(size * kSamplesPerSide);
+  const Proportions& proportions = size <= kLargestBold ? kBold : kDetailed;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       // Colours are averaged premultiplied, so a clear sample adds no colour to an edge pixel.
@@ -72,7 +114,7 @@
         for (int sx = 0; sx < kSamplesPerSide; ++sx) {
           float x = -1 + step * (static_cast<float>(px * kSamplesPerSide + sx) + 0.5f);
           float y = -1 + step * (static_cast<float>(py * kSamplesPerSide + sy) + 0.5f);
-          Colour c = Sample(x, y);
+          Colour c = Sample(x, y, proportions);
           sum[0] += c.r * c.a;
           sum[1] += c.g * c.a;
           sum[2] += c.b * c.a;
